A sub-data header that carries both 64-bit sizes and a salt decodes wrongly: its data area comes out eight bytes too long and takes in the salt. The data area should end where the salt begins, so that callers get the right sub-data and salt.

For a sub-data header, the present code derives the length of the data area from `head_size`, `name_size` and `FILE_HEADER_FIXED`, and takes off 8 more when `FILE_SALT` is set. `FILE_HEADER_FIXED` is 32, which is the distance to the name only when the sizes are 32-bit. With `FILE_LARGE` the fixed part is 40 bytes, and nothing in the calculation accounts for the extra 8. The clamp against `unread()` hides the error when there is no salt and exactly `head_size` bytes arrived, but with a salt the surplus is made of real header bytes, so the clamp lets it through.

Take a header with `FILE_LARGE` and `FILE_SALT`, a 2-byte name, 10 data bytes and 8 salt bytes, so `head_size` is 60. The present lines compute 60 - 2 - 32 - 8 = 18. The cursor should stand at 42 after the name, so `unread()` is also 18 and `subdata` receives the data followed by the salt. The salt is probably read from the cursor afterwards, in which case it comes out as zeros. Under the new lines `area_end` is 52 and the area is 52 - 42 = 10 bytes, which leaves the cursor at the salt.

Subtracting another 8 for `FILE_LARGE` would also work, but it would keep a second account of the layout that has to agree with the fields actually read. The cursor already knows where the name ended, so I prefer to measure from it to the end of the area. `unread_before` takes the place of `unread()` and does both jobs: it stops at the given offset and at the bytes that arrived, and it gives 0 when the cursor is already past that point. A header cut short therefore still yields only the bytes that are there. `area_end` also needs its own guard, because a `head_size` smaller than the salt must not wrap around in unsigned arithmetic.

Headers without `FILE_LARGE` keep their result: the same example with 32-bit sizes has a `head_size` of 52, and both calculations give 10. A test should pin down the 60-byte header, checking that `subdata` holds exactly the 10 data bytes and that `salt` holds the 8 bytes behind them. The 52-byte variant and a header whose `head_size` is too small for any data area are worth checking beside it.

@@ -63,8 +63,12 @@
   }
   void skip(size_t n) { cursor_ += n; }
 
-  // Header bytes not yet taken.
-  size_t unread() const { return cursor_ < size_ ? size_ - cursor_ : 0; }
+  // Bytes not yet taken that lie before offset end of the header, as far as
+  // they arrived.
+  size_t unread_before(size_t end) const {
+    if (end > size_) end = size_;
+    return cursor_ < end ? end - cursor_ : 0;
+  }
 
   // Checksum over the bytes from offset 2 to the end, or to the cursor.
   uint16_t checksum(bool up_to_cursor) const {
@@ -217,10 +221,11 @@
       text_copy_bounded(entry.name, reinterpret_cast<const char*>(field), PATH_BUFFER);
 
       if (!is_file) {
-        int32_t area = int32_t(block.head_size) - int32_t(entry.name_size) - FILE_HEADER_FIXED;
-        if (entry.flags & FILE_SALT) area -= 8;
-        size_t area_size = area > 0 ? size_t(area) : 0;
-        if (area_size > in.unread()) area_size = in.unread();
+        // The data area runs from the end of the name, wherever the size
+        // fields have put it, to the salt or else to the header's end.
+        size_t salt_size = (entry.flags & FILE_SALT) ? sizeof entry.salt : 0;
+        size_t area_end = block.head_size > salt_size ? block.head_size - salt_size : 0;
+        size_t area_size = in.unread_before(area_end);
         entry.subdata.set_size(area_size);
         in.get_bytes(entry.subdata.data(), area_size);
       } else {
